When the moved-part test fails, its messages say too little. The loop runs three ways of linking a part, yet a failed source registration does not name the case. A missing part does not show which parts the message does have. A wrong verdict or ask count does not show which part asked, or whether that happened before or after the origin message was deleted. Each failed check in the loop should name its case and tell what had happened so far, so that a regression can be placed from the test output alone. What is checked must stay the same.

The test runs the same steps for every LinkCase: it opens two messages, registers a NamedSource with each, disconnects a part, links it into the other message, deletes the origin and then reads "Verdict". Most checks append c.name and nothing else. The two ASSERT_TRUE checks on RegisterDataSource append nothing at all, so a failure there points to a source line that all cases share and leaves open which case was running.

The counters are the second weak spot. NamedSource increments asks and ignores the part it is given, so a failed check on fromSource.asks reports only a number. The important question is when the old source was reached. An ask during c.link, while the origin still exists, suggests that linking itself reads the property. An ask after from.reset() means that the part still finds its way to a message that is gone, which is a much worse fault. SupplyMessageData is quieter still: it returns FALSE and leaves no sign that it was called.

I want a single ordered account per case, not more counters. A testing::Message declared at the top of the loop body takes the case name first. Both sources then hold a reference to it and write a line whenever they are asked, and the test writes a line after linking and another after deleting the origin. Because both sources and the test write to the same object, the order of the lines is the order of events, which two separate records inside the sources would not give.

SCOPED_TRACE with c.name would be shorter, and it would solve the missing case name. However, it takes its text when it is constructed, so it cannot show asks that arrive later. Appending the text of the account to each check keeps it current up to the moment of the failure. testing::Message also suits the source names, because it accepts a const wchar_t* and converts it, so the names L"from" and L"to" need no second, narrow copy.

Take a failed registration of toSource in the "move" case. Under the present lines the output holds the failed expression and no case. With the account it also holds "case move". Now take a regression in the "insert" case where the old source is asked once while linking. At present the last check reports 1 against 0, followed by "insert". Afterwards the same numbers come with a line saying that source from was asked for part data of text/plain, and that line stands above the one saying that 'from' is deleted. If the ask came from the later read, the two lines would stand the other way round.

For a part that FindType does not find, the useful information is what the tree holds instead. A small helper walks from GetAttachmentHead through GetNextAttachment and joins the simple content types, with a placeholder for a part that has none. In the two ASSERT_NE checks it runs only on failure, because gtest evaluates the streamed operands only then. The null-part branch in the type helper is there so that a source asked with a null pointer still produces a readable line and not a crash inside the diagnostics.

After c.link I record whether GetMimeLetterPtr gives the target message, together with the target's parts. This has to happen before from.reset(), since a part that was linked wrongly may go with its old message, and walking the tree afterwards could then crash while explaining a failure. It does mean that the walk also happens in a passing run. It only reads links and content types and should not touch the property store, so I expect the ask counts to be unaffected.

I leave the owner and the asking part as information and do not turn them into new expectations. The test's subject is which source answers, and the existing four EXPECT checks already pin that down: the read succeeds, the verdict is "to", toSource.asks is 1 and fromSource.asks is 0. The verdict check also prints the string that was read, because a value that is neither "to" nor "from" would point to something other than the sources. SupplyPartData still returns what SetData returns, and SupplyMessageData still returns FALSE.

Lifetime needs a little care. The account is declared before the messages and the sources, so it is destroyed after them, and a source can never write through a dangling reference. It is also new for each pass of the loop, so lines from "insert" cannot show up in a failure of "add". The type helper uses CBufferEx directly, so I include its header explicitly and do not lean on the message headers to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "family/bytebuf/BufferEx.h"
 #include "family/propstore/IDataStore.h"
 #include "mimeletter/CAttachment.h"
 #include "mimeletter/CMimeLetter2.h"
@@ -19,19 +20,42 @@
 namespace {
 namespace AM_UNITY_ID {
 
-// Supplies "Verdict" = its own name to any part that asks, and counts the asks.
+// The simple content type of `part`, for the failure messages.
+std::string TypeOf(CAttachment* part) {
+  if (part == nullptr) return "(null part)";
+  CBufferEx<char> simple;
+  part->GetContentField().GetSimpleContentType(simple);
+  return simple.GetLength() > 0 ? std::string(simple.GetData(), simple.GetLength()) : "(no type)";
+}
+
+// The simple content types of the message's parts in pre-order, for the failure messages.
+std::string TreeOf(CMimeLetter2& message) {
+  std::string types;
+  for (IAttachment* part = message.GetAttachmentHead(); part != nullptr; part = part->GetNextAttachment()) {
+    types += (types.empty() ? "" : ", ") + TypeOf(static_cast<CAttachment*>(part));
+  }
+  return types.empty() ? "(no parts)" : types;
+}
+
+// Supplies "Verdict" = its own name to any part that asks, and counts the asks. Every call also leaves a line in
+// `trace`, which the sources of one case share, so that a failed check shows who was asked and when.
 class NamedSource : public IPropertyDataSource {
  public:
-  explicit NamedSource(const wchar_t* name) : m_name(name) {}
-  BOOL SupplyMessageData(CMimeLetter2*, IDataStore*) override { return FALSE; }
-  BOOL SupplyPartData(CAttachment*, IDataStore* store) override {
+  NamedSource(const wchar_t* name, testing::Message& trace) : m_name(name), m_trace(trace) {}
+  BOOL SupplyMessageData(CMimeLetter2*, IDataStore*) override {
+    m_trace << "\n  source " << m_name << " asked for message data";
+    return FALSE;
+  }
+  BOOL SupplyPartData(CAttachment* part, IDataStore* store) override {
     ++asks;
+    m_trace << "\n  source " << m_name << " asked for part data of " << TypeOf(part);
     return store->SetData(L"Verdict", m_name);
   }
   int asks = 0;
 
  private:
   const wchar_t* m_name;
+  testing::Message& m_trace;
 };
 
 const std::string kMixed = lettertest::kEnvelope +
@@ -59,23 +83,28 @@
   harness::TempFolder folder{"mimeletter-movedsource-"};
   int number = 0;
   for (const LinkCase& c : cases) {
+    testing::Message trace;  // what happened in this case so far, in order; shown by each check that fails
+    trace << "case " << c.name;
     auto from = lettertest::OpenMessage(folder.Path(), ++number, kMixed);
     auto to = lettertest::OpenMessage(folder.Path(), ++number, kMixed);
-    NamedSource fromSource(L"from"), toSource(L"to");
-    ASSERT_TRUE(from->RegisterDataSource(L"Verdict", &fromSource));
-    ASSERT_TRUE(to->RegisterDataSource(L"Verdict", &toSource));
+    NamedSource fromSource(L"from", trace), toSource(L"to", trace);
+    ASSERT_TRUE(from->RegisterDataSource(L"Verdict", &fromSource)) << trace.GetString();
+    ASSERT_TRUE(to->RegisterDataSource(L"Verdict", &toSource)) << trace.GetString();
     CAttachment* part = lettertest::FindType(*from, "text/plain");
     CAttachment* anchor = lettertest::FindType(*to, "application/octet-stream");
-    ASSERT_NE(part, nullptr) << c.name;
-    ASSERT_NE(anchor, nullptr) << c.name;
+    ASSERT_NE(part, nullptr) << trace.GetString() << "\n  parts of 'from': " << TreeOf(*from);
+    ASSERT_NE(anchor, nullptr) << trace.GetString() << "\n  parts of 'to': " << TreeOf(*to);
     part->DisconnectAttachment();
     c.link(*to, *anchor, *part);
+    trace << "\n  linked; part belongs to 'to': " << (part->GetMimeLetterPtr() == to.get() ? "yes" : "no")
+          << "; parts of 'to': " << TreeOf(*to);
     from.reset();  // the message the part came from is gone
+    trace << "\n  'from' deleted";
     CString verdict;
-    EXPECT_TRUE(ReadDataStoreString(part->GetDataStore(), L"Verdict", verdict, L"")) << c.name;
-    EXPECT_EQ(verdict, CString(L"to")) << c.name;
-    EXPECT_EQ(toSource.asks, 1) << c.name;
-    EXPECT_EQ(fromSource.asks, 0) << c.name;
+    EXPECT_TRUE(ReadDataStoreString(part->GetDataStore(), L"Verdict", verdict, L"")) << trace.GetString();
+    EXPECT_EQ(verdict, CString(L"to")) << "read '" << verdict.GetString() << "' in " << trace.GetString();
+    EXPECT_EQ(toSource.asks, 1) << trace.GetString();
+    EXPECT_EQ(fromSource.asks, 0) << trace.GetString();
   }
 }
 
